The row sampling tests replay the generator by hand in several places. Balanced bagging and query bagging each have their own copy of the "one draw per unit, keep it when the draw is below the fraction" loop, although a replay helper already exists for plain subsampling. The uniform pick made when nothing was kept is also written out twice. The expected rule should be stated once and shared by these tests, so that they cannot drift apart and each test shows what is specific to its scheme. The checks and the expected results must stay as they are.

The tests compare the sampling code with a replay of the same generator, so the replay loop is effectively the specification: one `next_f64` per unit, in ascending order, with a strict less-than against a fraction. Today that specification exists three times. The helper `replay` states it for rows with one common fraction, the balanced bagging test states it again with a fraction chosen by label, and the query bagging test states it a third time over group indices.

The cause is the signature of `replay`. It takes a single `double`, so a scheme whose fraction depends on the row cannot use it, and the balanced test has to write its own loop. The query test does not have that excuse, because it uses the constant 0.2 for every group. It probably has its own loop only because the helper speaks of rows and returns 32-bit ids, whereas the test collects `std::size_t` group indices.

I want the general form to take a callable that gives the fraction of a unit. I call it `replay_by`, and `replay` becomes a thin wrapper that passes a callable returning its constant. Existing calls such as `replay(10, expected, 1e-9)` keep their meaning. I considered passing a vector of fractions instead, but the balanced test would then have to build 400 values just to express a choice between two. I also considered making both forms overloads of `replay`. That would work, since the non-template function wins for a `double` argument, but a separate name spares the reader from working that out.

The second repeated rule is the fallback. When no row is kept, the subsample test expects one id from `expected.below(10)`. When no group is kept, the query test expects one index from `replayed.below(5)`. Both cast the result and put it in a one-element vector. A small helper, `one_uniform`, can return that vector for a given count. I do not fold the fallback into `replay` itself, because the subsample test asserts that the replay is empty before it draws, and the query test counts how often the fallback happens. Hiding the fallback would take both observations away.

The balanced loop also does a second job: it counts the positives among the kept rows as it goes. Once the loop is shared, that count has to come from the finished list. A predicate `positive`, true when the label is exactly 1, can serve both the choice of fraction and a `std::count_if` over `want`. The class rule then also stands once in the expectation, where today the comparison with `1.0f` appears twice. This needs `<algorithm>`, and I cast the signed count to `std::size_t` so that the comparison with `want.size() / 2` stays unsigned on both sides.

Take two rows in the balanced test, the first labelled 1 and the second labelled 0, and suppose both draws are 0.5. The present loop keeps the first, since 0.5 is below 0.9, adds one to `positives`, and drops the second, since 0.5 is not below 0.1. With the shared form, the callable returns 0.9 and 0.1 for the same rows, the list holds only the first row, and counting over the list gives one positive again.

For the query test, suppose the five draws of one subset are 0.7, 0.1, 0.9, 0.15 and 0.4. The present loop collects groups 1 and 3, and `replay(5, replayed, 0.2)` returns the same two indices. If all five draws are 0.2 or more, both versions find an empty list, consume the generator through one `below(5)` call, and increase `redraws` by one. A draw of exactly 0.2 is dropped in both, because the comparison remains strict.

The order of generator calls is what I must be careful with, because a wrong order would change the expected values. `replay_by` draws once per unit, whatever the fraction is, and the callables never touch the generator, so it does not matter whether the fraction or the draw is evaluated first. In the subsample test the uniform pick still comes after the emptiness assertion and before the state comparison, so the final states can still be compared.

The kept groups become 32-bit values instead of `std::size_t`. The loop that expands them into rows reads each one into a `std::size_t g`, so the value widens without loss and the offset indexing is unaffected. That loop belongs to query bagging alone, so I leave it in the test, where it shows what whole groups mean.

No new case is needed, since this only changes how the expectations are computed. What has to keep holding is the equality of the subsets, the majority of positives, the occurrence of at least one redraw, and the equal generator state at the end, and those assertions keep their form. I keep the literal counts 400, 10 and 5 at the call sites, so the expectation does not borrow its sizes from the objects under test.

@@ -3,6 +3,7 @@
 // nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +17,26 @@
   return std::memcmp(a.state(), b.state(), sizeof(std::uint64_t) * 4) == 0;
 }
 
+// The units (rows or query groups) of [0, n) that Bernoulli sampling keeps:
+// one draw per unit in ascending order, unit i staying when its draw lies
+// below `keep_below(i)`.
+template <class KeepBelow>
+std::vector<std::uint32_t> replay_by(std::size_t n, rng::Rng& rng, KeepBelow keep_below) {
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (rng.next_f64() < keep_below(i)) kept.push_back(i);
+  }
+  return kept;
+}
+
+// `replay_by` with the same fraction for every unit.
 std::vector<std::uint32_t> replay(std::size_t n, rng::Rng& rng, double keep_below) {
-  std::vector<std::uint32_t> rows;
-  for (std::uint32_t r = 0; r < n; ++r) {
-    if (rng.next_f64() < keep_below) rows.push_back(r);
-  }
-  return rows;
+  return replay_by(n, rng, [keep_below](std::uint32_t) { return keep_below; });
+}
+
+// What replaces an empty selection: one unit of [0, n), drawn uniformly.
+std::vector<std::uint32_t> one_uniform(std::size_t n, rng::Rng& rng) {
+  return {static_cast<std::uint32_t>(rng.below(n))};
 }
 
 TEST(TrainingRowSampling, NoSchemeDrawsNothing) {
@@ -67,8 +82,8 @@
   rng::Rng expected = rng;
   const std::vector<std::uint32_t> rows = sample_rows(10, p, LabelsView{}, rng);
   ASSERT_TRUE(replay(10, expected, 1e-9).empty());
-  const auto drawn = static_cast<std::uint32_t>(expected.below(10));
-  EXPECT_EQ(rows, std::vector<std::uint32_t>{drawn});
+  const std::vector<std::uint32_t> want = one_uniform(10, expected);
+  EXPECT_EQ(rows, want);
   EXPECT_TRUE(same_state(rng, expected));
 }
 
@@ -82,15 +97,10 @@
   rng::Rng rng(5);
   rng::Rng replayed = rng;
   const std::vector<std::uint32_t> rows = sample_rows(400, p, LabelsView{labels, 134, nullptr}, rng);
-  std::vector<std::uint32_t> want;
-  std::size_t positives = 0;
-  for (std::uint32_t r = 0; r < 400; ++r) {
-    const double u = replayed.next_f64();
-    if (u < (labels[r] == 1.0f ? 0.9 : 0.1)) {
-      want.push_back(r);
-      positives += labels[r] == 1.0f;
-    }
-  }
+  const auto positive = [&labels](std::uint32_t r) { return labels[r] == 1.0f; };
+  const std::vector<std::uint32_t> want =
+      replay_by(400, replayed, [&positive](std::uint32_t r) { return positive(r) ? 0.9 : 0.1; });
+  const auto positives = static_cast<std::size_t>(std::count_if(want.begin(), want.end(), positive));
   EXPECT_EQ(rows, want);
   EXPECT_GT(positives, want.size() / 2);  // 0.9 x 134 positives against 0.1 x 266 negatives
   EXPECT_TRUE(same_state(rng, replayed));
@@ -109,12 +119,9 @@
   ASSERT_EQ(s.drawn->size(), 40u);
   std::size_t redraws = 0;
   for (const std::vector<std::uint32_t>& subset : *s.drawn) {
-    std::vector<std::size_t> kept;
-    for (std::size_t g = 0; g < 5; ++g) {
-      if (replayed.next_f64() < 0.2) kept.push_back(g);
-    }
+    std::vector<std::uint32_t> kept = replay(5, replayed, 0.2);
     if (kept.empty()) {
-      kept.push_back(static_cast<std::size_t>(replayed.below(5)));
+      kept = one_uniform(5, replayed);
       ++redraws;
     }
     std::vector<std::uint32_t> want;
